The ring benchmarks time a single picture: three segments, an icon and a caption, all together. When the app's view is slower than the hand-written cairo calls, the figures cannot say whether the notches, the icon or the caption cost the time. I want the ring also timed with only its discs and track, and with just one of those parts on top, including a ring of many segments. This should cover the live view and cairo at both sizes, and uncached static rendering. The existing benchmarks must keep their names and pictures, so that earlier figures stay comparable.

The live benchmarks call `view(points)`, which always sets `numSegments` to 3, an `uncheckedIcon` and a `bottomCaption`. `BareRing::draw` answers with `drawNotches` and `drawCaptionAndIcon` in every frame, and `request()` fixes the same three parts for the static image. So each benchmark yields one number for everything at once. If `ring_84/velloro` is far behind `ring_84/cairo`, I know that there is a gap but not which part of the ring causes it.

The parts are quite different kinds of work. In the cairo version the notches are short strokes with the clear operator, the caption needs text extents and glyphs, and the icon is a mask painted with white. The app's view probably has similarly separate costs, perhaps with its own caching for the icon and the text. A regression in one of them gets diluted in the total, and a person who wants to improve the view has to profile before knowing where to look.

What I need is a description of the picture that all three sides read. I introduce a small struct, `RingPicture`, with the number of segments and two flags for the icon and the caption. Its defaults are one segment, no icon and no caption, which is the ring with only its discs and track. The picture that exists today becomes `wholePicture`, with three segments and both flags set.

The other pictures add at most one part to the plain one. That is deliberate: the time of the icon picture less the time of the plain picture is roughly what the icon costs, and the same holds for the caption and the notches. The alternative is to start from the whole picture and leave one part out each time. That gives similar differences, but each of them is a small change to a large number, so noise hides it more easily.

For the notches I want two pictures, one with three segments and one with twelve. A single one cannot distinguish a cost that grows with each notch from a cost that the first notch brings, such as a separate layer for erasing. With both, the step from plain to three and the step from three to twelve can be compared. Twelve is still a sensible ring at 84 points, because a notch there is only 2.52 points wide.

The number of segments has to reach the arithmetic in `drawNotches`, where 3 stands in the start index, in the loop bound and in the angle. Take progress 0.4. The present loop starts at `static_cast<int>(1.2) + 1`, which is 2, and cuts one notch at 240°. With `segments` equal to 3 the new loop computes exactly the same. With 12 it starts at `static_cast<int>(4.8) + 1`, which is 5, and cuts notches 5 to 11, so seven of them, from 150° to 330°.

At progress 0.5, which frame 60 gives, three segments again leave only notch 2. Twelve segments start at 6 + 1, so notches 7 to 11 are cut, and notch 6 at 180° is not, because the filled track has just reached it. This is the existing rule that only boundaries ahead of the filled track are cut, applied to more boundaries. The comment with the worked examples assumes three segments, so it has to say so now.

With one segment the loop would run zero times on its own, since it starts at 1 or above and stops below 1. Even so, `drawNotches` would still save the state, set the clear operator and restore. A baseline should not carry leftovers of the part that it is meant to exclude, so `draw` calls `drawNotches` only when there is more than one segment. The caption and the icon are guarded in the same place, and the method then reads as a list of the ring's layers.

That requires splitting `drawCaptionAndIcon`, because the two share one `setColor(white)` at the top. After the split, the icon needs white set for itself: without the caption, the source would still be whatever an earlier layer left. The consequence is that the whole picture makes one more `setColor` call per frame than before. It sets the colour that is already there, so the pixels are the same, and next to gradients and text its cost should be negligible.

On the view's side, `Configuration` starts with one segment, no icon and a caption without a font, and a caption without a font draws nothing. So it is enough to assign the icon and the caption only when the picture has them. For the static image, `image` and `bottomCaption` are optionals that start out absent, and the same approach works. The whole picture goes through the same assignments as today in both places.

The cache benchmarks need some care. A static image request without an icon has no cache key, so its image is never kept. Timing a cache hit or a read from a file for the plain picture would therefore time a full render under a misleading name. I keep those two on the whole picture through a default argument of `request`, with a comment that gives the reason, and vary the picture only for `staticImageRender`, which skips the cache anyway.

The picture becomes a template argument beside the size, which follows how the size is passed already. Run-time arguments of the benchmark library would be an alternative, but they append numbers to the reported name, and a number does not tell a reader which part is drawn. Since two template arguments put a comma into the registration, I use `BENCHMARK_TEMPLATE`, which is meant for that and does not depend on how `BENCHMARK` treats commas.

The names `ring_84/velloro`, `ring_300/velloro`, their cairo counterparts and `static_image/render` stay and keep meaning the whole picture. The new ring names put the part after the size, as in `ring_84_icon/cairo`, so a filter on `ring_84/` still selects just the old pair. A loose filter on `static_image/render` now also matches the variants and needs an end anchor to select one. An unfiltered run takes longer, because there are 25 more benchmarks.

There is no check to add, as these are timings, but a few things are worth verifying by hand. Each picture's name must appear for both velloro and cairo at both sizes, or the comparison has a hole. The view should also look like the cairo ring for each picture; in particular I still have to check that the view draws no notch at twelve o'clock when there is one segment. Finally, the differences are estimates: the parts may share set-up work, so they need not add up exactly to the whole.

@@ -5,6 +5,12 @@
  * settings and BareRing, so the two pictures match. progressOf gives each frame a different
  * progress. Each ring benchmark counts one item per frame, so items per second reads as frames per
  * second.
+ *
+ * ring_84, ring_300 and static_image/render draw the whole ring, with notches, icon and caption.
+ * The names with "plain" draw its discs and its track alone, and those with "notches",
+ * "many_notches", "icon" and "caption" add just that part to the plain ring. So the time of
+ * ring_84_icon less that of ring_84_plain is about what the icon costs, and the two sides can be
+ * compared part by part.
  */
 #include "CheckableTasks/CheckableTaskView.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -23,8 +29,9 @@
 namespace velloro {
 namespace {
 
-// One picture on both sides: a disc with a gradient of two colours, three segments on the way from
-// 0.1 to 0.9, an icon, and a caption of two digits; at two pixels a point.
+// The same pictures on both sides: a disc with a gradient of two colours and a track on the way
+// from 0.1 to 0.9, at two pixels a point. A RingPicture says which of the notches, the icon and the
+// caption of two digits lie on them.
 
 constexpr double scale = 2;
 // These are fractions of the ring's side: at 84 points the track is 5.88 points wide, a notch is
@@ -37,6 +44,25 @@
 constexpr OxCodableColor white{.r = 1, .g = 1, .b = 1};
 constexpr OxCodableColor open{.r = 0.5, .g = 0.6, .b = 0.7};
 
+/// What a ring shows beside its discs and its track. The view, BareRing and the static image's
+/// request all read it, so a picture has the same parts in each of them.
+struct RingPicture {
+  int segments = 1;  ///< With one there are no notches.
+  bool hasIcon = false;
+  bool hasCaption = false;
+};
+
+constexpr RingPicture wholePicture{.segments = 3, .hasIcon = true, .hasCaption = true};
+// The others add at most one part to the plain picture, so that a difference to its time belongs to
+// that part.
+constexpr RingPicture plainPicture{};
+constexpr RingPicture notchesPicture{.segments = 3};
+// Beside the one with three segments, this tells what each notch costs from what the first one
+// brings with it.
+constexpr RingPicture manyNotchesPicture{.segments = 12};
+constexpr RingPicture iconPicture{.hasIcon = true};
+constexpr RingPicture captionPicture{.hasCaption = true};
+
 // This cycles every 120 frames from 0.1 up to just under 0.9: frame 60 gives 0.5, frame 119 gives
 // about 0.893 and frame 120 goes back to 0.1. The 0.8 makes the product a double, so the division
 // is not integer division.
@@ -54,25 +80,30 @@
   return profile;
 }
 
-std::shared_ptr<CheckableTaskView> view(double size) {
+// A part that the picture lacks keeps the configuration's default, which draws nothing.
+std::shared_ptr<CheckableTaskView> view(double size, const RingPicture& picture) {
   auto made = CheckableTaskView::make({size, size});
   made->update([&](auto& ring) {
     ring.uncheckedColorProfile = colors();
     ring.normalizedTrackWidth = trackPart;
     ring.normalizedNotchThickness = notchPart;
-    ring.numSegments = 3;
-    ring.uncheckedIcon =
-        IconDisplayRepresentation{IconVisualRepresentation::icon(IconManagerIcon::book), {}};
-    ring.bottomCaption = {.text = "12", .font = UIFont::system(size * captionPart)};
+    ring.numSegments = picture.segments;
+    if (picture.hasIcon) {
+      ring.uncheckedIcon =
+          IconDisplayRepresentation{IconVisualRepresentation::icon(IconManagerIcon::book), {}};
+    }
+    if (picture.hasCaption) {
+      ring.bottomCaption = {.text = "12", .font = UIFont::system(size * captionPart)};
+    }
   });
   return made;
 }
 
-template <int points>
+template <int points, RingPicture picture>
 void liveView(benchmark::State& state) {
   VirtualEnvironment environment;
   UIWindow window(scale);
-  const auto ring = view(points);
+  const auto ring = view(points, picture);
   window.setContentView(ring);
   int frame = 0;
   for (auto _ : state) {
@@ -82,8 +113,18 @@
   }
   state.SetItemsProcessed(state.iterations());  // frames
 }
-BENCHMARK(liveView<84>)->Name("ring_84/velloro");
-BENCHMARK(liveView<300>)->Name("ring_300/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, wholePicture)->Name("ring_84/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, plainPicture)->Name("ring_84_plain/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, notchesPicture)->Name("ring_84_notches/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, manyNotchesPicture)->Name("ring_84_many_notches/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, iconPicture)->Name("ring_84_icon/velloro");
+BENCHMARK_TEMPLATE(liveView, 84, captionPicture)->Name("ring_84_caption/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, wholePicture)->Name("ring_300/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, plainPicture)->Name("ring_300_plain/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, notchesPicture)->Name("ring_300_notches/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, manyNotchesPicture)->Name("ring_300_many_notches/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, iconPicture)->Name("ring_300_icon/velloro");
+BENCHMARK_TEMPLATE(liveView, 300, captionPicture)->Name("ring_300_caption/velloro");
 
 /// The same with the drawing library's own calls; the icon's mask and the font are at hand.
 class BareRing {
@@ -91,8 +132,11 @@
   // The canvas is size × scale pixels a side. The icon mask is ceil(0.45 × size) points, also
   // stored in pixels: at 84 points that is 38 points, or 76 pixels. The mask is painted once here
   // as a bar 0.7 of its width, centred, so draw never rebuilds it.
-  explicit BareRing(double size)
-      : size_(size), surface_(made(size * scale)), icon_(made(std::ceil(size * 0.45) * scale)) {
+  BareRing(double size, const RingPicture& picture)
+      : size_(size),
+        picture_(picture),
+        surface_(made(size * scale)),
+        icon_(made(std::ceil(size * 0.45) * scale)) {
     cairo_t* const cairo = cairo_create(icon_);
     const double side = std::ceil(size * 0.45) * scale;
     cairo_rectangle(cairo, side * 0.15, 0, side * 0.7, side);
@@ -123,8 +167,10 @@
     drawDisc(0, {0, 0.7}, from, to);
     drawDisc(size_ * trackPart, {0.3, 0.8}, to, from);
     drawTrack(progress);
-    drawNotches(progress);
-    drawCaptionAndIcon();
+    // A part that the picture lacks costs no cairo call at all.
+    if (picture_.segments > 1) drawNotches(progress);
+    if (picture_.hasCaption) drawCaption();
+    if (picture_.hasIcon) drawIcon();
     cairo_surface_flush(surface_);
   }
 
@@ -178,11 +224,14 @@
     cairo_save(cairo_);
     cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cairo_, size_ * notchPart);
-    // Only the boundaries the filled track has not yet reached are cut. At progress 0.4,
-    // floor(1.2) + 1 = 2, so only the notch at 240° is cut; at 0.2 the notches at 120° and 240°
-    // are cut; from 2/3 up, none are. Notch 0, at twelve o'clock, is never cut.
-    for (int notch = static_cast<int>(progress * 3) + 1; notch < 3; ++notch) {
-      const double angle = notch * 2 * std::numbers::pi / 3;
+    // Only the boundaries the filled track has not yet reached are cut. With three segments at
+    // progress 0.4, floor(1.2) + 1 = 2, so only the notch at 240° is cut; at 0.2 the notches at
+    // 120° and 240° are cut; from 2/3 up, none are. With twelve segments at 0.4,
+    // floor(4.8) + 1 = 5, so seven are cut, from 150° to 330°. Notch 0, at twelve o'clock, is
+    // never cut.
+    const int segments = picture_.segments;
+    for (int notch = static_cast<int>(progress * segments) + 1; notch < segments; ++notch) {
+      const double angle = notch * 2 * std::numbers::pi / segments;
       cairo_move_to(cairo_, radius + std::sin(angle) * radius, radius - std::cos(angle) * radius);
       cairo_line_to(cairo_, radius + std::sin(angle) * inner, radius - std::cos(angle) * inner);
       cairo_stroke(cairo_);
@@ -190,12 +239,17 @@
     cairo_restore(cairo_);
   }
 
-  void drawCaptionAndIcon() {
+  void drawCaption() {
     setColor(white);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo_, "12", &extents);
     cairo_move_to(cairo_, size_ / 2 - extents.width / 2, size_ * 0.86);
     cairo_show_text(cairo_, "12");
+  }
+
+  void drawIcon() {
+    // There may have been no caption that left white as the source.
+    setColor(white);
     const double side = std::ceil(size_ * 0.45);
     const double origin = std::round((size_ - side) / 2);
     cairo_save(cairo_);
@@ -208,27 +262,44 @@
   }
 
   double size_;
+  RingPicture picture_;
   cairo_surface_t* surface_;
   cairo_surface_t* icon_;
   cairo_t* cairo_ = nullptr;
 };
 
-template <int points>
+template <int points, RingPicture picture>
 void bareCairo(benchmark::State& state) {
-  BareRing ring(points);
+  BareRing ring(points, picture);
   int frame = 0;
   for (auto _ : state) ring.draw(progressOf(++frame));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bareCairo<84>)->Name("ring_84/cairo");
-BENCHMARK(bareCairo<300>)->Name("ring_300/cairo");
-
-StaticImageGenerator::Request request() {
+BENCHMARK_TEMPLATE(bareCairo, 84, wholePicture)->Name("ring_84/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 84, plainPicture)->Name("ring_84_plain/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 84, notchesPicture)->Name("ring_84_notches/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 84, manyNotchesPicture)->Name("ring_84_many_notches/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 84, iconPicture)->Name("ring_84_icon/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 84, captionPicture)->Name("ring_84_caption/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, wholePicture)->Name("ring_300/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, plainPicture)->Name("ring_300_plain/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, notchesPicture)->Name("ring_300_notches/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, manyNotchesPicture)->Name("ring_300_many_notches/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, iconPicture)->Name("ring_300_icon/cairo");
+BENCHMARK_TEMPLATE(bareCairo, 300, captionPicture)->Name("ring_300_caption/cairo");
+
+// An image without an icon has no cache key and is never kept. So the benchmarks that time the
+// caches stay with the whole picture, and only the one that skips them takes the others.
+StaticImageGenerator::Request request(const RingPicture& picture = wholePicture) {
   StaticImageGenerator::Request ring{.size = {84, 84}, .scale = scale};
-  ring.image = {.icon = IconVisualRepresentation::icon(IconManagerIcon::book)};
+  if (picture.hasIcon) {
+    ring.image = {.icon = IconVisualRepresentation::icon(IconManagerIcon::book)};
+  }
   ring.layoutProperties.colors = colors();
-  ring.layoutProperties.bottomCaption = StaticImageGenerator::Caption{.text = "12"};
-  ring.layoutProperties.numSegments = 3;
+  if (picture.hasCaption) {
+    ring.layoutProperties.bottomCaption = StaticImageGenerator::Caption{.text = "12"};
+  }
+  ring.layoutProperties.numSegments = picture.segments;
   ring.layoutProperties.progress = 0.4;
   return ring;
 }
@@ -240,12 +311,18 @@
 }
 BENCHMARK(staticImageHit)->Name("static_image/velloro");
 
+template <RingPicture picture>
 void staticImageRender(benchmark::State& state) {
   VirtualEnvironment environment;
-  const auto ring = request();
+  const auto ring = request(picture);
   for (auto _ : state) benchmark::DoNotOptimize(StaticImageGenerator::createNoCache(ring));
 }
-BENCHMARK(staticImageRender)->Name("static_image/render");
+BENCHMARK(staticImageRender<wholePicture>)->Name("static_image/render");
+BENCHMARK(staticImageRender<plainPicture>)->Name("static_image/render_plain");
+BENCHMARK(staticImageRender<notchesPicture>)->Name("static_image/render_notches");
+BENCHMARK(staticImageRender<manyNotchesPicture>)->Name("static_image/render_many_notches");
+BENCHMARK(staticImageRender<iconPicture>)->Name("static_image/render_icon");
+BENCHMARK(staticImageRender<captionPicture>)->Name("static_image/render_caption");
 
 /// Another process has drawn it before.
 void staticImageFile(benchmark::State& state) {
